The AMR-NB encoder can be set to eight speech modes, from 4.75 to 12.2 kbit/s, but our encoder tests only ever run it at 4.75 kbit/s. A wrong frame size, a wrong frame type or a broken mode change would go unnoticed. Please cover every mode: frame length, frame type, and a tone that decodes back at about its input level. Also cover silence still producing full speech frames, a mode change partway through a stream, and the values just outside the valid range leaving the mode alone. The existing 4.75 kbit/s checks must stay as strict.

The AMR encoder has a `setMode` that accepts 0 to 7 and a `mode()` that reports the current value, yet the AMR stream test never touches either. It opens the encoder, encodes one second of a 440 Hz tone and requires each frame to be 13 bytes long with frame type 0. Those numbers belong to 4.75 kbit/s alone, so the other seven modes have no coverage here.

The gap matters because AMR storage frames carry no explicit length field. A reader takes the frame type from bits 3 to 6 of the header byte and derives the length from it. If the encoder returned a length that disagreed with the type it wrote, every later frame in the file would be read from the wrong offset. The present loop can only detect that for type 0.

The decoding half of the test has the same limit. It advances through the stream 13 bytes at a time, which is correct only when every frame is a 4.75 kbit/s frame. Simply calling `setMode` and reusing those lines would not work: the size assertion would reject the first frame, and the decoder would be handed offsets that fall inside a frame.

I therefore start with a table of frame sizes indexed by mode: 13, 14, 16, 18, 20, 21, 27 and 32 bytes, header byte included. The sizes are written out as literals, because a test that asked the encoder for its expected size would prove nothing. The last entry equals `kMaxFrameBytes`, the room a caller must provide, and a `static_assert` ties the two together, so shrinking that constant would stop the build.

Encoding and checking go into one helper, `appendFrames`. It reads the mode from the encoder, encodes the whole frames of its input, and compares each returned length and header type with that mode. The check that bit 7 and bits 1 and 0 are clear moves along unchanged. Since the helper trusts `mode()`, each test that uses it has to pin `mode()` separately, or a setter that ignored everything would pass unnoticed.

For that reason the 4.75 kbit/s test gains an expectation that the mode is 0 right after `open()`. With mode 0 the table gives 13 and the expected type is 0, so its per-frame checks are exactly as strict as before. The total of 650 bytes also stays as a literal, which independently confirms 50 frames of 13 bytes.

The decoding helper, `decodeAmr`, walks the stream the way a player has to: it reads the type at the current offset, looks up the length and advances by it. If the type is not a speech mode, or the frame would run past the end of the stream, it records a failure and stops. That prevents both an endless loop on a zero length and a read beyond the buffer, and the decoder handle is still released through `Decoder_Interface_exit`.

Take mode 7 as an example. Under the present lines a 32-byte frame fails `ASSERT_EQ(n, 13)` at once, and a walk in steps of 13 would next land in the middle of that frame. With the table the expected length is 32 and the expected type is 7. One second of tone then gives 50 frames and 1600 bytes, and the walk moves from offset 0 to 32 to 64.

The level comparison becomes a helper too, with the same bounds: past the first 1600 samples, the decoded RMS must lie above half and below twice the input RMS. I keep these wide bounds for all modes instead of tightening them at the higher bit rates. A speech codec does not reproduce samples exactly, and I have no measured figure that would justify narrower limits. The helper also requires equal sample counts first, so the RMS never reads past a short result.

The main new test loops over all eight modes with a fresh encoder for each, so that state from one mode cannot hide a fault in the next. I set the mode after `open()`, because whether a mode chosen beforehand survives opening is a separate question that the tests need not settle here. `SCOPED_TRACE` names the mode, since a failure inside a shared helper would otherwise not say which iteration it came from.

Silence deserves its own case. The encoder is documented as running with discontinuous transmission off, so a quiet second must still yield ordinary speech frames. With it switched on, the codec could emit comfort-noise frames of type 8 or empty frames of type 15, which are shorter. A tone would probably never reveal that, whereas 8000 zero samples should. For mode 7 I expect the same 1600 bytes as for the tone.

Changing the mode during a stream is the other behaviour worth pinning, as the setter is documented to affect the next frames. I use one encoder and runs of ten frames in modes 0, 7, 3, 5 and 1, which jump both up and down. Ten frames each of 13, 32, 18, 21 and 14 bytes add up to 980. A mode applied one frame late would fail at the first frame of the second run, with 13 bytes where 32 are expected. Decoding the mixed stream also shows that the header bytes alone are enough to follow it.

The same test passes -1 and 8 to `setMode` after each valid value and requires `mode()` to be unchanged. These are the two values directly outside the range, so they catch an off-by-one error at either end. The frames encoded afterwards confirm that the ignored values do not reach the codec either.

Only a few supporting lines change besides that. `<string>` is included for the `std::to_string` in the trace messages, and the opening comment now says that the AMR layout is checked in every speech mode. The encoder itself needs no change, as its documented behaviour already matches these expectations. One alternative was a parameterised gtest suite, but the LAME test here already loops over a list of cases with `SCOPED_TRACE`, and following that pattern keeps the tests uniform.

@@ -1,11 +1,12 @@
 // The MP3 and AMR-NB encoder wrappers: streams that decode back to the input, the AMR frame
-// layout, and the saturating AMR gain.
+// layout in every speech mode, and the saturating AMR gain.
 #include <gtest/gtest.h>
 
 #include <opencore-amrnb/interf_dec.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "audio/AmrNbEncoder.h"
@@ -14,6 +15,12 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Bytes of one storage-format frame, header byte included, indexed by speech mode: 0 is
+// 4.75 kbit/s and 7 is 12.2 kbit/s, whose frame fills the whole output buffer.
+constexpr int kAmrFrameBytes[] = {13, 14, 16, 18, 20, 21, 27, 32};
+constexpr int kAmrModes = 8;
+static_assert(size_t(kAmrFrameBytes[7]) == AmrNbEncoder::kMaxFrameBytes);
 
 // Fills `samples` values of a 440 Hz sine at `rate`, scaled by `amplitude` of 32767 and rounded;
 // at amplitude 0.3 the peak is about 9830, well inside int16.
@@ -29,6 +36,52 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += double(s[i]) * s[i];
   return n ? std::sqrt(sum / n) : 0;
+}
+
+// Encodes the whole frames of `input` in the encoder's current mode and appends them to `stream`,
+// checking the size and the header byte of each.
+void appendFrames(AmrNbEncoder& encoder, const std::vector<int16_t>& input, std::vector<uint8_t>& stream) {
+  const int mode = encoder.mode();
+  uint8_t frame[AmrNbEncoder::kMaxFrameBytes];
+  for (size_t at = 0; at + AmrNbEncoder::kFrameSamples <= input.size(); at += AmrNbEncoder::kFrameSamples) {
+    int n = encoder.encodeFrame(input.data() + at, frame);
+    ASSERT_EQ(n, kAmrFrameBytes[mode]);
+    EXPECT_EQ((frame[0] >> 3) & 15, mode) << "frame type";
+    EXPECT_EQ(frame[0] & 0x83, 0) << "bit 7 and bits 1..0 clear";
+    stream.insert(stream.end(), frame, frame + n);
+  }
+}
+
+// Decodes a stream of frames. Each length comes from the frame type in the header byte, as in a
+// player, so frames of different modes may follow one another.
+std::vector<int16_t> decodeAmr(const std::vector<uint8_t>& stream) {
+  std::vector<int16_t> decoded;
+  int16_t pcm[AmrNbEncoder::kFrameSamples];
+  void* decoder = Decoder_Interface_init();
+  for (size_t at = 0; at < stream.size();) {
+    const int type = (stream[at] >> 3) & 15;
+    const size_t bytes = type < kAmrModes ? size_t(kAmrFrameBytes[type]) : 0;
+    if (bytes == 0 || at + bytes > stream.size()) {
+      ADD_FAILURE() << "no whole speech frame at byte " << at;
+      break;
+    }
+    // The last argument 0 marks the frame as good.
+    Decoder_Interface_Decode(decoder, stream.data() + at, pcm, 0);
+    decoded.insert(decoded.end(), pcm, pcm + AmrNbEncoder::kFrameSamples);
+    at += bytes;
+  }
+  Decoder_Interface_exit(decoder);
+  return decoded;
+}
+
+// Past the codec's start-up, the decoded level is that of the input (a speech codec is not exact).
+void expectSameLevel(const std::vector<int16_t>& input, const std::vector<int16_t>& decoded) {
+  const size_t skip = 1600;
+  ASSERT_EQ(decoded.size(), input.size());
+  ASSERT_GT(input.size(), skip);
+  double in = rms(input.data() + skip, input.size() - skip), out = rms(decoded.data() + skip, input.size() - skip);
+  EXPECT_GT(out, in * 0.5);
+  EXPECT_LT(out, in * 2.0);
 }
 
 }  // namespace
@@ -67,34 +120,68 @@
   // Before open(), encodeFrame reports -1 instead of writing a frame.
   EXPECT_EQ(encoder.encodeFrame(silence.data(), frame), -1) << "not open yet";
   ASSERT_TRUE(encoder.open());
+  EXPECT_EQ(encoder.mode(), 0) << "4.75 kbit/s unless another mode is set";
 
   auto input = tone16(8000, 8000, 0.3);  // one second: 50 frames
   std::vector<uint8_t> stream;
   // Only whole frames are encoded; 8000 samples give 50 frames, and 50 × 13 bytes is the 650
   // checked below.
-  for (size_t at = 0; at + AmrNbEncoder::kFrameSamples <= input.size(); at += AmrNbEncoder::kFrameSamples) {
-    int n = encoder.encodeFrame(input.data() + at, frame);
-    ASSERT_EQ(n, 13);
-    EXPECT_EQ((frame[0] >> 3) & 15, 0) << "frame type 4.75 kbit/s";
-    EXPECT_EQ(frame[0] & 0x83, 0) << "bit 7 and bits 1..0 clear";
-    stream.insert(stream.end(), frame, frame + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(appendFrames(encoder, input, stream));
   EXPECT_EQ(stream.size(), 650u);
 
-  // The decoder takes one 13-byte frame per call and yields 160 samples; the last argument 0 marks
-  // every frame as good, and the handle must go back through Decoder_Interface_exit.
-  void* decoder = Decoder_Interface_init();
-  std::vector<int16_t> decoded;
-  int16_t pcm[160];
-  for (size_t at = 0; at < stream.size(); at += 13) {
-    Decoder_Interface_Decode(decoder, stream.data() + at, pcm, 0);
-    decoded.insert(decoded.end(), pcm, pcm + 160);
-  }
-  Decoder_Interface_exit(decoder);
-  // Past the codec's start-up, the decoded level is that of the input (a speech codec is not exact).
-  double in = rms(input.data() + 1600, 6400), out = rms(decoded.data() + 1600, 6400);
-  EXPECT_GT(out, in * 0.5);
-  EXPECT_LT(out, in * 2.0);
+  expectSameLevel(input, decodeAmr(stream));
+}
+
+TEST(AmrNbEncoder, everySpeechModeHasItsFrameSizeAndDecodesBackToTheTone) {
+  const auto input = tone16(8000, 8000, 0.3);
+  for (int mode = 0; mode < kAmrModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AmrNbEncoder encoder;
+    ASSERT_TRUE(encoder.open());
+    encoder.setMode(mode);
+    ASSERT_EQ(encoder.mode(), mode);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(appendFrames(encoder, input, stream));
+    EXPECT_EQ(stream.size(), size_t(50 * kAmrFrameBytes[mode]));
+    expectSameLevel(input, decodeAmr(stream));
+  }
+}
+
+TEST(AmrNbEncoder, silenceIsStillWrittenAsFullSpeechFrames) {
+  // Discontinuous transmission is off: no comfort noise (type 8) and no empty frames (type 15).
+  const std::vector<int16_t> silence(8000, 0);
+  for (int mode = 0; mode < kAmrModes; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    AmrNbEncoder encoder;
+    ASSERT_TRUE(encoder.open());
+    encoder.setMode(mode);
+    ASSERT_EQ(encoder.mode(), mode);
+    std::vector<uint8_t> stream;
+    ASSERT_NO_FATAL_FAILURE(appendFrames(encoder, silence, stream));
+    EXPECT_EQ(stream.size(), size_t(50 * kAmrFrameBytes[mode]));
+  }
+}
+
+TEST(AmrNbEncoder, modeChangesApplyFromTheNextFrameAndOthersAreIgnored) {
+  AmrNbEncoder encoder;
+  ASSERT_TRUE(encoder.open());
+  const auto input = tone16(8000, 8000, 0.3);
+  const size_t run = 10 * AmrNbEncoder::kFrameSamples;
+  std::vector<uint8_t> stream;
+  size_t at = 0;
+  for (int mode : {0, 7, 3, 5, 1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    encoder.setMode(mode);
+    // The values next to the valid range leave the mode as it is.
+    for (int ignored : {-1, 8}) encoder.setMode(ignored);
+    ASSERT_EQ(encoder.mode(), mode);
+    const std::vector<int16_t> part(input.begin() + at, input.begin() + at + run);
+    ASSERT_NO_FATAL_FAILURE(appendFrames(encoder, part, stream));
+    at += run;
+  }
+  // Ten frames each of 13, 32, 18, 21 and 14 bytes.
+  EXPECT_EQ(stream.size(), 980u);
+  expectSameLevel(input, decodeAmr(stream));
 }
 
 TEST(LameEncoder, monoAndStereoStreamsDecodeWithTheirRateChannelsAndLength) {
